QUANDREL_KERNELS offers only two outcomes today: "portable" turns every processor flag off, and any other value leaves detection unrestricted. On a processor with AVX-512, there is no way to run the block functions meant for AVX2 or SSE processors, so they are hard to test or compare there. Please accept two more values. "avx2" should keep the AVX-512 flags off. "sse4" should also keep avx2, vpclmul, bmi1 and bmi2 off. Neither may report something the processor lacks. "portable", unset, empty and unrecognised values must behave as they do now.

DetectCpuFeatures makes a single comparison. If the setting is non-null and equals "portable", it returns an empty CpuFeatures. Any other value goes to Detect, which takes no argument and so cannot know what was asked for. The setting is therefore a switch between nothing and everything the machine offers.

That is awkward because callers choose block functions from these flags. The helpers built on StartupCpuFeatures ask about ssse3, avx2, bmi1, bmi2 and so on, and where several block functions exist, the selection probably prefers the widest one. A developer on an AVX-512 machine can run that choice or the portable code, but not what an AVX2-only or older processor would run. Two intermediate values of the existing setting close this gap without a new variable or any change to the declared functions.

I considered a list of individual flags to switch off, which would be more flexible. It would need a small parser, though, and it would allow combinations that make little sense, such as avx512bw without avx512f. An ordered set of levels fits the purpose better, because the question is which class of processor to imitate. An ordered enum also lets each test be a simple >= comparison. A small table maps the setting text to a level, and "portable" becomes one entry in it instead of a special comparison.

The next question is where to apply the level. One option is to let Detect run unchanged and clear fields afterwards, but that repeats knowledge Detect already has about which flags depend on which. There, f.avx2 and f.vpclmul both require avx, while f.avx512bw, f.avx512vl and f.avx512vbmi all require f.avx512f. If I withhold avx and f.avx512f themselves, the dependent flags follow without further code. I leave osYmm and osZmm alone, because they state what the operating system saves, and a user setting does not change that fact.

The BMI flags need their own condition. They come straight from bits 3 and 8 of extended.ebx and do not depend on avx, so withholding avx would leave them set. Processors of the "sse4" class generally lack BMI2, and leaving it on would select code that such a machine could not run. I therefore tie bmi1 and bmi2 to the AVX2 level. The sha flag stays as detected, since those instructions use the 128-bit registers and also exist on processors without AVX.

The vpclmul flag deserves a decision too. It covers carry-less multiplication on YMM as well as ZMM registers, and the present code already grants it on avx alone. I keep it under "avx2" and drop it under "sse4". The combination of vpclmul without avx512f is not new to callers: it already arises whenever the processor has the former and the operating system does not save the ZMM state.

Take a processor that reports AVX, AVX2, both BMI sets and AVX-512F, with state equal to 0xe7. Then state & 0x6 is 0x6 and state & 0xe0 is 0xe0, so osYmm and osZmm are both true. With "avx2" today, the strcmp against "portable" does not match, so f.avx2 and f.avx512f are both true. With the new levels, avx is still true and so is f.avx2, but f.avx512f is false, and f.avx512bw, f.avx512vl and f.avx512vbmi are false with it. With "sse4", today's result is again the full set, whereas afterwards avx, f.bmi1 and f.bmi2 are false as well, and f.sha still follows bit 29.

The level is only ever combined with the hardware bits by &&, so it can remove a flag but cannot invent one. Asking for "avx2" on a machine without AVX2 still gives f.avx2 as false. A null, empty or unknown setting such as "fast" maps to the highest level, which makes both new conditions true and leaves the detected result as it is. Matching stays exact and case-sensitive, so "AVX2" sets no limit. On targets other than x86-64, Detect ignores its argument and returns the empty set as before.

The vendor flags are a separate matter. They describe who made the processor, and callers may use them to choose between two block functions that are both usable, so the new levels leave them set. "portable" still clears them, because it returns before Detect runs.

Tests should take DetectCpuFeatures(nullptr), clear the AVX-512 fields and expect exactly the "avx2" result, then clear avx2, vpclmul, bmi1 and bmi2 too and expect the "sse4" result. That holds on any machine. The existing checks for "portable", "" and "fast" should pass unchanged. One existing test expects StartupCpuFeatures to equal unrestricted detection unless the portable setting is active, so it could fail if the suite itself runs under one of the new values, and it would need adjusting first. The comment in cpu.h mentions only "portable" and should be extended separately.

@@ -2,7 +2,9 @@
  * Finds which instruction-set extensions both the processor and the operating system allow. On
  * x86-64 it reads cpuid leaves 0, 1 and 7, and, when OSXSAVE is reported, uses xgetbv to learn
  * which register state the system saves; each AVX-family flag needs both its feature bit and that
- * saved state. On other targets, or when the setting is "portable", every flag stays false.
+ * saved state. On other targets, or when the setting is "portable", every flag stays false. The
+ * setting "avx2" holds back the AVX-512 flags, and "sse4" holds back avx2, vpclmul, bmi1 and bmi2
+ * as well, so that a newer processor can run the block functions of an older one.
  * StartupCpuFeatures keeps the first result in a function-local static, so every later call
  * returns that same object.
  */
@@ -19,6 +21,35 @@
 namespace digest {
 
 namespace {
+
+// How far up the instruction sets the flags may go. The order matters: each level allows all that
+// the levels before it allow, so a flag's level is tested with >=.
+enum class KernelLevel {
+    Portable,  // no flag at all
+    Sse4,      // the extensions that need neither AVX nor BMI
+    Avx2,      // adds the YMM registers and the BMI instructions
+    Highest,   // adds AVX-512: whatever the processor offers
+};
+
+struct LevelName {
+    const char* setting;
+    KernelLevel level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"portable", KernelLevel::Portable},
+    {"sse4", KernelLevel::Sse4},
+    {"avx2", KernelLevel::Avx2},
+};
+
+// The level a setting asks for. A null, empty or unknown setting sets no limit.
+KernelLevel LevelFor(const char* kernelsSetting) {
+    if (kernelsSetting == nullptr) return KernelLevel::Highest;
+    for (const LevelName& name : kLevelNames) {
+        if (std::strcmp(kernelsSetting, name.setting) == 0) return name.level;
+    }
+    return KernelLevel::Highest;
+}
 
 #ifdef QUANDREL_DIGEST_X86_64
 
@@ -45,7 +76,9 @@
     return std::uint64_t{high} << 32 | low;
 }
 
-CpuFeatures Detect() {
+// What the processor offers, held to `level`, which is above Portable here. The vendor flags only
+// say who made the processor, so the level does not touch them.
+CpuFeatures Detect(KernelLevel level) {
     CpuFeatures f;
     const CpuidLeaf vendor = Cpuid(0, 0);
     char name[12];
@@ -68,15 +101,19 @@
     const std::uint64_t state = Bit(basic.ecx, 27) ? EnabledRegisterState() : 0;
     const bool osYmm = (state & 0x6) == 0x6;             // XMM and upper YMM halves
     const bool osZmm = osYmm && (state & 0xe0) == 0xe0;  // mask registers, ZMM 0-31
-    const bool avx = Bit(basic.ecx, 28) && osYmm;
+    // The level holds back `avx` and avx512f themselves; the flags that need them follow.
+    const bool allowAvx2 = level >= KernelLevel::Avx2;
+    const bool allowAvx512 = level >= KernelLevel::Highest;
+    const bool avx = allowAvx2 && Bit(basic.ecx, 28) && osYmm;
 
     const CpuidLeaf extended = Cpuid(7, 0);
     f.sha = Bit(extended.ebx, 29);
-    f.bmi1 = Bit(extended.ebx, 3);
-    f.bmi2 = Bit(extended.ebx, 8);
+    // BMI needs no saved state, but belongs to the same class of processor as AVX2.
+    f.bmi1 = allowAvx2 && Bit(extended.ebx, 3);
+    f.bmi2 = allowAvx2 && Bit(extended.ebx, 8);
     f.avx2 = avx && Bit(extended.ebx, 5);
     f.vpclmul = avx && Bit(extended.ecx, 10);
-    f.avx512f = osZmm && Bit(extended.ebx, 16);
+    f.avx512f = allowAvx512 && osZmm && Bit(extended.ebx, 16);
     f.avx512bw = f.avx512f && Bit(extended.ebx, 30);
     f.avx512vl = f.avx512f && Bit(extended.ebx, 31);
     f.avx512vbmi = f.avx512f && Bit(extended.ecx, 1);
@@ -86,17 +123,16 @@
 
 #else
 
-CpuFeatures Detect() { return CpuFeatures{}; }
+CpuFeatures Detect(KernelLevel) { return CpuFeatures{}; }
 
 #endif
 
 }  // namespace
 
 CpuFeatures DetectCpuFeatures(const char* kernelsSetting) {
-    if (kernelsSetting != nullptr && std::strcmp(kernelsSetting, "portable") == 0) {
-        return CpuFeatures{};
-    }
-    return Detect();
+    const KernelLevel level = LevelFor(kernelsSetting);
+    if (level == KernelLevel::Portable) return CpuFeatures{};
+    return Detect(level);
 }
 
 const CpuFeatures& StartupCpuFeatures() {
